When a listener raises during delivery, the assertion names only the station and, for a std::exception, its what() text. If the listener throws something else, the text stops at "raised". Many stations have generated IDs and several listeners, so such a report rarely leads to the listener at fault or shows which message set it off. Please make both reports also tell the type of what was raised, the type of the message, and which of the station's listeners failed. Keep the present wording as the start of the text, and leave delivery itself as it is.

SendMessageToStation catches whatever a listener raises, reports it through ZORV_ASSERT_MSG and goes on to the next listener. The behaviour is right, but the text is thin. For a std::exception it gives the station and error.what(). For anything else it gives the station and the word "raised", and nothing about the exception at all. Whoever reads the assertion has to work out the rest.

That is hard because of how stations are named. ProgressItem and ProgressCategoryContainer take their station from UniqueStationID, so the station part of the text is a generated name with a number, which differs with the order in which objects are created. Several listeners can sit on one station, and several message types can pass through it. The facts that would narrow the search are the message type, the listener and the exception type, and all three can be had at the moment the exception is caught.

The message type comes from typeid(message), because Message is polymorphic and the reference gives the dynamic type. I prefer that to GetMessageID, which is a 32-bit hash that nobody can read back. The raw type_info name is hard to read for namespaced types, so I pass it through abi::__cxa_demangle. That function comes with the C++ runtime, and the assertion macro already relies on compiler extensions of the same family, such as __PRETTY_FUNCTION__ and __builtin_trap. If it returns null, the raw name is used, so the text always holds some name.

The exception type follows the same path. In the std::exception handler, typeid(error) gives the derived class, which helps when what() is generic. In the catch-all handler there is no object to ask, but abi::__cxa_current_exception_type gives the type of the exception being handled. It can return null for an exception that did not come from C++, and in that case the text says "unknown exception type".

For the listener I give two values. The position, as in "listener 2 of 3", can be understood without other knowledge, since the snapshot keeps the order of subscription. The subscription ID stays with one listener while others come and go, so two reports about the same listener can be matched even when its position has shifted. The position alone would be misleading after an unsubscription, and the ID alone would mean little to somebody reading a single report.

The ID is not available in the loop today, because Snapshot copies only entry.subscriber into its result. I make it return the Subscription entries themselves, which hold both the ID and the shared subscriber. It then simply returns a copy of the station's vector, still taken under mMutex, and an empty vector for a station that is missing or not registered. A separate lookup of the ID after the exception would be worse, because the listener may have unsubscribed during its own call and its entry would be gone.

The loop now needs an index, so the snapshot becomes a local variable and the range-based loop becomes a counted one. The filter check reads the same subscriber as before. The position counts every subscription in the snapshot, including those whose filter skips the message or whose gate refuses the call. Counting only the listeners called so far would give a number that cannot be compared with the list of subscriptions.

Suppose station zorvcore.station.4 has three listeners with subscription IDs 7, 9 and 12, and the second one throws std::runtime_error("boom") on a TextMessage declared outside any namespace. The present text is "A listener of station zorvcore.station.4 raised: boom". The new text is "A listener of station zorvcore.station.4 raised: boom (std::runtime_error on message TextMessage, listener 2 of 3, subscription 9)". If the same listener throws the integer 42, the present text ends at "raised", while the new one continues with " (int on message TextMessage, listener 2 of 3, subscription 9)".

The additions go at the end in parentheses, so code that searches a report for the old wording or for the what() text still finds it. I keep both ZORV_ASSERT_MSG calls inside SendMessageToStation instead of moving them into a helper, because the macro records __PRETTY_FUNCTION__ and the report should still name the function that delivers. The helper only builds the extra text. It runs only inside the two handlers, so a delivery in which nothing is raised does no type naming. The count of delivered messages is untouched, because ++delivered still follows the handlers.

A test should capture assertions with ScAssertCapture, subscribe several listeners and let one that is not the first throw. It should check that the report contains the old wording, the exception type, the message type and the right position, once for a std::exception and once for a thrown int. It should also check that the listeners after the failing one are still called and counted. The exact subscription number is better left out of the expectation, since it probably depends on what ran earlier in the process.

@@ -8,10 +8,15 @@
  */
 #include <zorvcore/MessageStation.h>
 
+#include <cxxabi.h>
+
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -100,14 +105,13 @@
     if (subscriptions.empty() && !found->second.registered) mStations.erase(found);
   }
 
-  // The subscribers of a registered station, in order; empty for any other station.
-  std::vector<std::shared_ptr<detail::StationSubscriber>> Snapshot(const StationID& station) const {
-    std::vector<std::shared_ptr<detail::StationSubscriber>> subscribers;
-    std::lock_guard<std::mutex> lock(mMutex);
-    const auto found = mStations.find(station);
-    if (found == mStations.end() || !found->second.registered) return subscribers;
-    for (const auto& entry : found->second.subscriptions) subscribers.push_back(entry.subscriber);
-    return subscribers;
+  // The subscriptions of a registered station, in order; empty for any other station. They carry
+  // their IDs so that a report can tell which listener it is about.
+  std::vector<Subscription> Snapshot(const StationID& station) const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto found = mStations.find(station);
+    if (found == mStations.end() || !found->second.registered) return {};
+    return found->second.subscriptions;
   }
 
  private:
@@ -115,6 +119,28 @@
   std::unordered_map<StationID, StationRecord> mStations;
   detail::SubscriptionID mLastSubscription = 0;
 };
+
+// Releases the text that abi::__cxa_demangle allocates with malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The type's name as source code spells it, or its raw run-time name when that cannot be had.
+std::string ReadableTypeName(const std::type_info& type) {
+  const std::unique_ptr<char, FreeText> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+  return std::string(readable ? readable.get() : type.name());
+}
+
+// The end of the report on a listener that raised: what was raised, on which message, and by which
+// of the station's listeners. The position counts from 1 in order of subscription; the ID stays the
+// same when other listeners come and go. `raised` is null when the type is not known.
+std::string DescribeFailedDelivery(const std::type_info* raised, const Message& message,
+                                   const std::vector<Subscription>& subscriptions, std::size_t index) {
+  const std::string raisedName = raised != nullptr ? ReadableTypeName(*raised) : "unknown exception type";
+  return " (" + raisedName + " on message " + ReadableTypeName(typeid(message)) + ", listener " +
+         std::to_string(index + 1) + " of " + std::to_string(subscriptions.size()) + ", subscription " +
+         std::to_string(subscriptions[index].id) + ")";
+}
 
 }  // namespace
 
@@ -133,7 +159,9 @@
   std::size_t delivered = 0;
   // A listener subscribed during this loop does not get the current message, as the snapshot was
   // taken before.
-  for (const auto& subscriber : StationRegistry::Instance().Snapshot(station)) {
+  const auto subscriptions = StationRegistry::Instance().Snapshot(station);
+  for (std::size_t index = 0; index < subscriptions.size(); ++index) {
+    const auto& subscriber = subscriptions[index].subscriber;
     if (subscriber->Filter() != 0 && subscriber->Filter() != message.GetMessageID()) continue;
     // The snapshot may still list a subscriber that has been removed since, so its gate has the
     // last word. One that cannot be entered is skipped and not counted.
@@ -142,9 +170,15 @@
     try {
       subscriber->Deliver(message);
     } catch (const std::exception& error) {
-      ZORV_ASSERT_MSG(false, "A listener of station " << station.AsStringView() << " raised: " << error.what());
+      ZORV_ASSERT_MSG(false, "A listener of station "
+                                 << station.AsStringView() << " raised: " << error.what()
+                                 << DescribeFailedDelivery(&typeid(error), message, subscriptions, index));
     } catch (...) {
-      ZORV_ASSERT_MSG(false, "A listener of station " << station.AsStringView() << " raised");
+      // Not a std::exception, so its type is all that can be told about it.
+      const std::type_info* raised = abi::__cxa_current_exception_type();
+      ZORV_ASSERT_MSG(false, "A listener of station "
+                                 << station.AsStringView() << " raised"
+                                 << DescribeFailedDelivery(raised, message, subscriptions, index));
     }
     ++delivered;
   }
